Comparing two field lists gives misleading results when the lists do not line up. Fields are matched by position, so a value can be reported under another field's key, and whatever the longer list has beyond the shorter one is dropped silently. The not-compared mark is also honoured only when the first list carries it. Fields should be matched by key. A compared field that only one list has should be reported with "(absent)" for the other side, with those found only in the second list coming last. A mark in either list should exclude a matched field. Lists that already line up, with the same marks, must give the same result as today.

DiffFieldList takes two lists of FieldEntry and treats index i in `a` and index i in `b` as the same field. It stops at the length of the shorter list, and its own comment admits that extra fields in the longer list are never reported. It never compares `a[i].key` with `b[i].key`, although the key is what names the field in the result.

That is sound only as long as both lists have the same keys in the same places. Two descriptions of the same kind of file probably always do, so the present callers most likely get correct output. The trouble is that the function relies on this without checking it. If the assumption fails, the result looks like an ordinary difference and nothing tells the reader that it is wrong.

A small example shows the worst case. Let `a` hold volume 70 and mute off, and let `b` hold input 2, volume 70 and mute off, with raw equal to text throughout. The present loop runs twice. It reports volume as 70 against 2, then mute as off against 70, and it ignores the third entry of `b`. Both reported differences are false, and the one real difference, the additional input field, is not named at all.

With pairing by key, volume finds its partner at index 1 of `b` and mute finds its partner at index 2. Both raw values are equal, so neither is reported. The second pass then finds that `a` has no input field and reports input as "(absent)" against 2. A simpler case is `a` with only volume 70 and `b` with volume 70 and mute on. Today the result is empty, which claims that the lists are equal. Afterwards it holds one entry, mute, "(absent)" against on.

I considered keeping the index loop and returning nothing, or stopping, when the lengths or keys disagree. That would only swap a wrong answer for a missing one, because an empty result already means that there is no difference. The return type has no room for an error, and the header is not part of this work. Pairing by key needs nothing new from callers, since every FieldEntry already carries its key.

The lookup tries the same position first and searches the whole list only if the key there is different. This matters for two reasons. Lists that line up stay linear in cost, which is the normal case for the command line tool and the hub. It also means that a key occurring twice in both lists still pairs with its own place, exactly as now. The fallback search takes the first entry with the key, so a repeated key in lists that do not line up can pair with the wrong one of the two. Keys are probably unique, because they also serve as the keys of a JSON object, so I do not add bookkeeping for that.

The order of the results needs a rule. Fields of `a` come out in the order of `a`, whether they have a partner or not, and fields found only in `b` follow in the order of `b`. For lists that line up, the second pass adds nothing and the first pass visits the same pairs as before, so order and content stay as they are.

The `compared` flag needs care as well. The present condition reads only `a[i].compared`, so a field marked only in `b` is compared in one direction and skipped in the other. A summary that repeats other fields should not count whichever list carries the mark, so a matched pair is now skipped if either side is marked. A field without a partner has only its own flag, and if that flag is false the field is not reported.

The rule for equal texts stays. When the raw values differ but the texts are alike, the raw values are still shown. A field without a partner needs no such rule, because "(absent)" stands opposite its text. DiffFields builds its lines from the key and the two values, so it prints `mute: (absent) -> on` without any change of its own.

One effect on callers needs checking. PresetCompare.cpp passes the fields of a file described by DescribeFile as the second list. If that list were ever empty because the file was refused, the present loop would report nothing, while the new one would report every compared field of the first list as absent. The caller probably deals with a refused file before it compares, and cmd_diff already has a failure message for two files of different kinds, but I want to confirm the first point before relying on it.

Tests should pin down the two examples above, and the second one also with its arguments swapped, so that "(absent)" appears on the other side. A further case should mark a field as not compared in only one list and expect no difference in either direction. Comparing a list with itself must stay empty, which both fuzz targets already insist on. Finally, two aligned lists with equal texts but different raw values should still show the raw values.

@@ -1,13 +1,16 @@
 /*
  * Describes a PC file for text or JSON output and compares two such descriptions. Size picks the
  * parser: exactly kBoostFileSize bytes is read as a boost file, and any other size as a parameter
- * file. A successful parse becomes a list of named fields, which DiffFieldList and DiffFields walk
- * side by side.
+ * file. A successful parse becomes a list of named fields. DiffFieldList and DiffFields pair the
+ * fields of two lists by key and also report a field that only one of the lists has.
  */
 #include "core/presets/FileReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/presets/AtomicFile.h"
 #include "core/presets/BoostFile.h"
@@ -21,6 +24,20 @@
 std::string SizesNote() {
   return " (a parameter file has " + std::to_string(kParamFileSize) + " bytes, a boost file " +
          std::to_string(kBoostFileSize) + ")";
+}
+
+// Shown in a difference in place of the value that one of the two lists does not have.
+constexpr const char* kAbsentValue = "(absent)";
+
+// The field of `fields` with the same key as `wanted`, or null when there is none. `position` is
+// the place of `wanted` in its own list and is tried first: lists of the same shape line up there,
+// so the search is needed only when they do not.
+const FieldEntry* FindPartner(const std::vector<FieldEntry>& fields, const FieldEntry& wanted,
+                              std::size_t position) {
+  if (position < fields.size() && fields[position].key == wanted.key) return &fields[position];
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&wanted](const FieldEntry& f) { return f.key == wanted.key; });
+  return it == fields.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -75,16 +92,27 @@
 std::vector<FieldDifference> DiffFieldList(const std::vector<FieldEntry>& a,
                                            const std::vector<FieldEntry>& b) {
   std::vector<FieldDifference> out;
-  // Fields are paired by position up to the shorter list, so extra fields in the longer list are
-  // never reported.
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // A field marked as not compared, or one whose raw values are equal, is skipped.
-    if (!a[i].compared || a[i].raw == b[i].raw) continue;
-    const bool sameText = a[i].text == b[i].text;
+  // Fields are paired by key, so a value is never reported under the key of another field. The
+  // differences follow the order of `a`.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!a[i].compared) continue;
+    const FieldEntry* const partner = FindPartner(b, a[i], i);
+    if (partner == nullptr) {
+      out.push_back({a[i].key, a[i].text, kAbsentValue});
+      continue;
+    }
+    // A pair that either list marks as not compared, or whose raw values are equal, is skipped.
+    if (!partner->compared || a[i].raw == partner->raw) continue;
+    const bool sameText = a[i].text == partner->text;
     // When the raw values differ but print the same text, the raw values are shown so the change
     // stays visible.
-    out.push_back({a[i].key, sameText ? a[i].raw : a[i].text, sameText ? b[i].raw : b[i].text});
+    out.push_back({a[i].key, sameText ? a[i].raw : a[i].text,
+                   sameText ? partner->raw : partner->text});
+  }
+  // Fields that only `b` has come last, in the order of `b`.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!b[i].compared || FindPartner(a, b[i], i) != nullptr) continue;
+    out.push_back({b[i].key, kAbsentValue, b[i].text});
   }
   return out;
 }
